The three benchmarks that run once per encoding item each spell out the same argument name, item range and time unit in their registration. State these shared settings once, so the benchmarks cannot drift apart. Benchmark names, items, order and reported units must stay the same.

BM_EncodeToSymbols, BM_DecodeFromSymbols and BM_FindIllegalChars are each registered with the same chain: ArgName("item"), DenseRange(0, 2) and Unit(benchmark::kMillisecond). The comment explaining that DenseRange includes both ends stands above the first registration only, although it applies to all three. If the range ever changes, three lines have to change together, and missing one would quietly leave a benchmark running over a different set of items than the others. The range also has a correctness side: the item number goes to AlphabetForItem and the result is dereferenced without a check, so an item it does not know would be undefined behaviour.

Google Benchmark already offers Apply, which passes the benchmark being registered to a callable that configures it. I put the three settings into one such callable, kForEachItem, right after the unchecked lookup that depends on the range. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations from anyone searching for them. I make the callable a lambda with an auto* parameter, because a plain function would have to name the library's registration type, which has traditionally lived in its internal namespace. The lambda captures nothing, so it converts to a function pointer, and it suits a std::function parameter equally well.

The two OpenSSL benchmarks take no item, so they keep their own Unit call. Applying the shared settings to them would produce three identical runs of each under new names. The registration order also stays, which keeps each OpenSSL figure directly after the codec figure it is compared with.

For BM_DecodeFromSymbols, the present chain gives runs with item 0, 1 and 2, reported in milliseconds. With Apply(kForEachItem) the same three calls are made on the same registration, so the runs, their item labels and their unit are identical. No timed loop is touched. Comparing the output of --benchmark_list_tests before and after is a sufficient check of the names and their order.

@@ -50,6 +50,15 @@
     KeepLargeBuffersInHeap();
     return *veilscript::AlphabetForItem(static_cast<int>(state.range(0)));
 }
+
+// The settings shared by the benchmarks that take an item number, for use with Apply. DenseRange
+// includes both ends, giving three runs: items 0, 1 and 2. The parameter is generic so that the
+// library's internal registration type need not be named here.
+constexpr auto kForEachItem = [](auto* registration) {
+    registration->ArgName("item");
+    registration->DenseRange(0, 2);
+    registration->Unit(benchmark::kMillisecond);
+};
 
 void BM_EncodeToSymbols(benchmark::State& state) {
     const auto alphabet = AlphabetArgument(state);
@@ -107,9 +116,9 @@
 
 }  // namespace
 
-// DenseRange includes both ends, giving three runs: items 0, 1 and 2.
-BENCHMARK(BM_EncodeToSymbols)->ArgName("item")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The OpenSSL peers know only the hex alphabet, so they take no item and set just their unit.
+BENCHMARK(BM_EncodeToSymbols)->Apply(kForEachItem);
 BENCHMARK(BM_OpenSslBufferToHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFromSymbols)->ArgName("item")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFromSymbols)->Apply(kForEachItem);
 BENCHMARK(BM_OpenSslHexToBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindIllegalChars)->ArgName("item")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIllegalChars)->Apply(kForEachItem);
